When Auto Search is switched on without a usable search folder, it goes off again and no reason is given. Opening the search folder in that state does nothing at all, also without a word. In both cases the status bar should say what is wrong: no folder set, a text that named no existing folder, or a folder that has since gone. When the folder is usable, both actions should work as before.

Both actions depend on `intake_.searchPathExists()`, and both fail silently. In `setAutoSearch(true)` a false answer sets `autoSearch_` to false, has the view clear its tick and reschedules, then returns. In `openSearchFolder` a false answer is a bare return. The user sees a box that unticks itself, or a button that does nothing. `openSearchFolder` already shows `opened.message()` when the desktop handler fails, so the missing folder is the one failure there that goes unexplained.

Three situations lead to that false answer, and each needs a different remedy. No folder was ever given; or a text was given that named no existing folder, so the intake never took it; or the intake holds a folder that has since been deleted or unmounted. `intake_.searchPath()` and `searchFolderText_` together tell them apart, because the intake takes only existing folders while the text is kept as written. I put the choice into one file-local function taking those two strings, so both actions give the same reason and the class declaration stays as it is. Reporting from `setSearchFolder` instead would be wrong: the window probably calls it while somebody is still typing, and every half-written path would raise a complaint.

Take a mistyped `/srv/jbos` with no earlier folder, so the intake's path is empty. Today `setAutoSearch(true)` clears the tick and says nothing. With the new lines it also shows `Auto Search is off: "/srv/jbos" was not an existing folder when it was set`. If the intake holds `/srv/jobs` and that folder is deleted, `openSearchFolder` returns silently today; it will show `Nothing to open: the search folder "/srv/jobs" no longer exists`. With both strings empty, the reason is `no search folder is set`.

The wording about the written text is in the past tense on purpose. The folder may have been created after the text was given, and the intake does not look at the text again by itself, so claiming that it is missing now could be false. If the intake holds a vanished folder and a newer text was not taken either, the held folder is named, because that is still the search folder. For Auto Search I use `showProblem`, which marks the journal line as a warning: the same refusal can come from stored settings with nobody at the window, and jobs then stay unsearched. For opening I use `showStatus`, as the neighbouring failure does. I say "is off" rather than "stays off" because the call may also turn off a search that was running.

Tests should add a recording sink to the journal and check each of the three reasons through `setAutoSearch(true)`, along with `autoSearch()` being false afterwards. One more should check that `openSearchFolder` without a folder leaves a status line. Switching Auto Search off, or on with an existing folder, should produce no such message. The state changes and their order stay as they are, since the message comes after the rescheduling.

@@ -5,6 +5,23 @@
 
 #include "ostrel/mail_gate.h"
 #include "platform/service_manager.h"
+
+namespace {
+
+// Why there is no search folder to use, as the status bar says it. folder is the one the
+// intake holds, which existed when it was taken; written is the text last given for it,
+// which may have named no folder.
+std::string searchFolderProblem(const std::string& folder, const std::string& written) {
+  if (!folder.empty()) {
+    return "the search folder \"" + folder + "\" no longer exists";
+  }
+  if (!written.empty()) {
+    return "\"" + written + "\" was not an existing folder when it was set";
+  }
+  return "no search folder is set";
+}
+
+}  // namespace
 
 std::string securityChoice(const std::string& setting) {
   const std::string choice = QString::fromStdString(setting).trimmed().toLower().toStdString();
@@ -93,6 +110,9 @@
     autoSearch_ = false;
     view_.showAutoSearch(false);
     scheduleSearch();
+    // A warning: with the stored settings nobody may be there to see the tick go.
+    showProblem("Auto Search is off: " +
+                searchFolderProblem(intake_.searchPath(), searchFolderText_));
     return;
   }
   autoSearch_ = on;
@@ -101,6 +121,8 @@
 
 void PostMan::openSearchFolder() {
   if (!intake_.searchPathExists()) {
+    showStatus("Nothing to open: " +
+               searchFolderProblem(intake_.searchPath(), searchFolderText_));
     return;
   }
   if (const auto opened = shell_.openDocument(intake_.searchPath()); !opened) {
